The noise command tests leave several gaps. Menu code 505, the repeated filtered lbf-in test, has a caption check but is never run. The two spread columns of the A/D summary are never checked, and fields of the summary files and the lbf-in CSV are picked by bare position, so a failure does not say which column is wrong. No test runs a command twice to show that earlier results survive. Please cover these cases, check repeated runs more closely, and tie summary and lbf-in CSV values to their column captions. Existing checks must stay as strict.

The file's opening comment says that it exercises menu codes 501 to 504. The caption test, however, already expects a text for caption 5, "Noise Filtered lbf-in  5 second x 101", and it expects noise_command to refuse 500 and 506. Code 505 is therefore a real menu entry, namely the repeated form of the filtered test. A fault that appears only when the filtered test repeats would pass unnoticed today, so running 505 is the first thing I want.

The second weakness is how the summary row is read. The A/D test splits the row into words and compares w[0] to w[11] by number. Whoever reads a failure on w[8] has to count captions in the heading to learn that it is SprRatio. The filtered test does the same with .at(9) and .at(10), and the lbf-in CSV check uses f[1], f[2] and f[9].

Those bare positions also hide a hole. In the A/D test the words read are 0 to 4, 6 and 8 to 11. Words 5 and 7, RawSpr and uV/VSpr, are never looked at. The spread could be written in the wrong unit, and every check on that row would still pass. Once the fields are addressed by caption, an omission like this is much easier to notice.

I therefore want a small fixture helper that pairs the words of a heading with the words of a row and gives a map. The only irregular case is the model, which contains a blank: the A/D heading has 11 captions, while its row has 12 words. I let the last caption take whatever is left, joined by a blank. For that row, Model becomes "ZQVD52002V(2-3 lbf-in)", which is what w[10] + " " + w[11] builds by hand today.

The alternative is a set of named index constants. They would have to be kept in step with two summary layouts, because the filtered heading has a Filter column in front of Number and the A/D heading does not. Number is word 9 in one file and word 10 in the other. Reading the caption from the file avoids that duplication, and a missing caption makes the map's at throw, which fails the test.

The heading checks have to stay exactly as they are. If the tests only looked fields up by caption, two swapped columns would go unnoticed as long as the captions moved with them. The full heading comparison pins the order, and the 12-word count on the A/D row stays as well, so the lookup complements those checks and replaces neither.

For the spreads I rely on two relations. The uV/V columns are the count columns multiplied by the factor 0.024635402112829115, which the existing deviation check already uses. The ratio is documented as the spread divided by the expected spread times the deviation, and stts_expected_spread is declared in the statistics header that the fixture's acquisition header brings in.

Some numbers show the scale. For 12000 samples the expected spread is about 7.79 deviations. With a deviation of 20.3 counts, that makes a spread of about 158 counts, or about 3.9 uV/V. A summary that put 158 into uV/VSpr passes today, but it fails a comparison with RawSpr times the factor. I do not know how many decimals the file prints, so I allow 0.02 on the spread and 0.06 on the ratio. Both allowances are wide enough for coarse rounding and far narrower than a unit error.

Repeated runs need the same wait boxes each time: one for each repetition with the number left, ending in "(last one)". A helper that takes the menu code, the repetition count, the verdict pattern and the answer can queue them and return the verdict. It needs the shared wait text, so that constant has to stand above the fixture class. The helper returns the Shown by value, because a reference into the operator's list could dangle after a second run. It also expects noise_command to return true.

The repeated A/D test can say more about what it produces. With the time raised to 1 second, each wait box should count 1 x 1.1 + 0.5 = 1.6 seconds, which is 16 ticks, by the same rule that the single test uses. The data rows have a documented order after the sample count: mean, deviation, minimum, maximum, spread and Gaussian ratio. I can check that the mean lies between the extremes, that the spread is their difference, and that the ratio is near 1. The summary should hold a single row with 8000 samples.

For 505 I keep the default 3 seconds and set two repetitions. The title should name the filtered test, the "x 2" and the same 1.1 Hz filter as the single run. The summary for lbf-in should have one row with Number 24000, and the A/D summary should not exist. I search the title for its parts instead of matching the whole line, because the exact place of the repetition count beside the filter is something I only infer. In both filtered tests I also check that uV/VStd is below 0.3, the lower limit, which the filtered test so far mentions only in a message.

Running a command twice is worth its own case. noise_csv_append is documented to write the heading only when the file is new or empty, so two saved runs of 501 must leave one heading and two rows. The summary has time and date columns and is probably kept as a running log in the same way, so I expect one heading and two rows there too. An overwritten file would pass every test that runs its command only once.

Two smaller gaps fit here. The sample count test ends by showing that unusable texts give a count of 0 and says in a message that the test then runs by time, but it never runs one. Running 501 afterwards should give the 3 second title and 12000 samples instead of 600. The caption test covers a repetition count above the range but no time below it. With 0.5 and 2 in the settings, the captions should read "1 second x 2", in agreement with the title of the repeated run.

I leave the single lbf-in test's boxes queued by hand, because it takes both forms and its wait text may differ after the common start. In its CSV I change only how the fields are addressed: lbfin, Number and UID are looked up by caption with the same expected values and the same tolerance. The heading comparison and the count of 10 fields remain in front of them, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises noise_command for menu codes 501 to 504, together with its caption and settings
+ * Exercises noise_command for menu codes 501 to 505, together with its caption and settings
  * helpers, on the simulated KST. Each test queues the wait box, whose text tells how many
  * repetitions remain, and an answer for the verdict. After the run it reads the verdict lines, the
  * summary files in noise_folder, the CSV files and the results file. The duration and repetition
@@ -7,12 +7,18 @@
  * outside their range are brought to its ends. A sample count set through noise_settings replaces
  * the duration.
  */
+#include <algorithm>
+#include <map>
+
 #include "adjust/noise_fixture.h"
 #include "adjust/noise_test.h"
 #include "foundation/kw.h"
 
 namespace ovn::test {
 namespace {
+
+// The shared start of every wait box. The suffix in brackets counts the repetitions left.
+const char* const kWait = "Please wait for noise test completion...";
 
 class NoiseCommandTest : public NoiseTest {
  protected:
@@ -28,10 +34,40 @@
       if (!w.empty()) out.push_back(w);
     return out;
   }
+
+  // One row of a report, its fields by the captions of the heading.
+  using Row = std::map<std::string, std::string>;
+  // The last caption takes all the fields left, joined by blanks: a model holds a blank itself.
+  Row by_caption(const std::vector<std::string>& captions, const std::vector<std::string>& fields) {
+    EXPECT_GE(fields.size(), captions.size()) << "a field for every caption";
+    Row out;
+    for (size_t i = 0; i < fields.size() && !captions.empty(); ++i) {
+      std::string& field = out[captions[std::min(i, captions.size() - 1)]];
+      if (!field.empty()) field += " ";
+      field += fields[i];
+    }
+    return out;
+  }
+  // The rows of a summary file below its heading.
+  std::vector<Row> summary_rows(const std::string& name = "ovn-noise-summary.txt") {
+    const std::vector<std::string> lines = lines_of(summary(name));
+    std::vector<Row> out;
+    for (size_t i = 1; i < lines.size(); ++i)
+      out.push_back(by_caption(words(lines[0]), words(lines[i])));
+    return out;
+  }
+  // Queues the wait box of every repetition and the answer to the verdict, runs the menu code and
+  // gives the verdict as it was shown.
+  Shown run_noise(int code, int repetitions, const std::string& verdict,
+                  const std::string& answer = "OK") {
+    for (int left = repetitions - 1; left > 0; --left)
+      op.expect_gib(std::string(kWait) + " (" + std::to_string(left) + " left after this one)", 0);
+    op.expect_gib(std::string(kWait) + " (last one)", 0);
+    op.expect_gib(verdict, answer);
+    EXPECT_TRUE(noise_command(code));
+    return op.last();
+  }
 };
-
-// The shared start of every wait box. The suffix in brackets counts the repetitions left.
-const char* const kWait = "Please wait for noise test completion...";
 
 TEST_F(NoiseCommandTest, ANoiseTestOnAdCountsWritesItsSummaryRowAndShowsItsVerdict) {
   open_kst();
@@ -68,22 +104,28 @@
   EXPECT_EQ(rows[0],
             "#Time    Date       MD           Shaft          RawStd     RawSpr    uV/VStd    "
             "uV/VSpr  SprRatio   Number Model");
-  const std::vector<std::string> w = words(rows[1]);
-  ASSERT_EQ(w.size(), 12u) << rows[1];
-  EXPECT_EQ(w[0], "10:00:0" + w[0].substr(7));
-  EXPECT_EQ(w[1], "2026-11-23");
-  EXPECT_EQ(w[2], "52002V(2-3");
-  EXPECT_EQ(w[3], tm_info_record(0).shaft);
-  const double raw_std = std::stod(w[4]);
+  ASSERT_EQ(words(rows[1]).size(), 12u) << rows[1];
+  const Row row = summary_rows().at(0);
+  const std::string time = row.at("#Time");
+  EXPECT_EQ(time, "10:00:0" + time.substr(7));
+  EXPECT_EQ(row.at("Date"), "2026-11-23");
+  EXPECT_EQ(row.at("MD"), "52002V(2-3");
+  EXPECT_EQ(row.at("Shaft"), tm_info_record(0).shaft);
+  const double raw_std = std::stod(row.at("RawStd"));
   // The standard deviation in counts is about 0.5 uV/V divided by the factor, and the uV/V column
   // is the count value multiplied back by the same factor.
   EXPECT_NEAR(raw_std, 0.5 / 0.024635402112829115, 1.0);
-  EXPECT_NEAR(std::stod(w[6]), raw_std * 0.024635402112829115, 0.0001);
+  EXPECT_NEAR(std::stod(row.at("uV/VStd")), raw_std * 0.024635402112829115, 0.0001);
+  // The spread goes by the same factor; the tolerance leaves room for the rounding of both columns.
+  const double raw_spread = std::stod(row.at("RawSpr"));
+  EXPECT_NEAR(std::stod(row.at("uV/VSpr")), raw_spread * 0.024635402112829115, 0.02);
   // A spread-to-deviation ratio near 1 is what Gaussian noise gives; the spike test below pushes
   // it above 1.5.
-  EXPECT_NEAR(std::stod(w[8]), 1.0, 0.3) << "Gaussian noise";
-  EXPECT_EQ(w[9], "12000");
-  EXPECT_EQ(w[10] + " " + w[11], "ZQVD52002V(2-3 lbf-in)");
+  const double ratio = std::stod(row.at("SprRatio"));
+  EXPECT_NEAR(ratio, 1.0, 0.3) << "Gaussian noise";
+  EXPECT_NEAR(ratio, raw_spread / (stts_expected_spread(12000) * raw_std), 0.06);
+  EXPECT_EQ(row.at("Number"), "12000");
+  EXPECT_EQ(row.at("Model"), "ZQVD52002V(2-3 lbf-in)");
   EXPECT_EQ(read_file(adj_results_file("", "")), verdict.text + "\r\n\r\n")
       << "the verdict is kept in the results file";
   EXPECT_FALSE(std::filesystem::exists(noise_uvpv_file())) << "OK saves no data";
@@ -114,11 +156,11 @@
   seams.settings.put("ovn-tm-info", "Settings", "Noise-Test-Time", "0.5");  // below the range
   // Setting FL1 to 0 removes the filter, so the verdict has no "Ignored" line.
   sim_set_param(sim, "FL1", "0");
-  op.expect_gib(std::string(kWait) + " (1 left after this one)", 0);
-  op.expect_gib(std::string(kWait) + " (last one)", 0);
   // Answering with the save button writes the CSV: a heading plus one row per repetition.
-  op.expect_gib("Noise Test:A/D 1 second x 2", "Save data to " + noise_uvpv_file());
-  noise_command(502);
+  run_noise(502, 2, "Noise Test:A/D 1 second x 2", "Save data to " + noise_uvpv_file());
+  ASSERT_EQ(op.shown.size(), 3u) << "a wait box a repetition, then the verdict";
+  for (size_t i : {0, 1})
+    EXPECT_EQ(op.shown[i].gib.ticks, 16) << "1 s x 1.1 + 0.5, for one repetition";
 
   const std::vector<std::string> text = lines_of(op.last().text);
   EXPECT_EQ(words(text.at(5)).at(3), "4000");
@@ -134,7 +176,32 @@
     EXPECT_EQ(f[1], "75.00") << "the temperature of the repetition";
     EXPECT_EQ(f[2], "Noise Test:A/D");
     EXPECT_EQ(f[6], "4000");
-  }
+    // Behind the count: mean, deviation, minimum, maximum, spread and the Gaussian ratio.
+    const double mean = std::stod(f[7]), low = std::stod(f[9]), high = std::stod(f[10]);
+    EXPECT_LT(low, mean) << csv[i];
+    EXPECT_GT(high, mean) << csv[i];
+    EXPECT_NEAR(std::stod(f[11]), high - low, 0.01 * (high - low)) << csv[i];
+    EXPECT_NEAR(std::stod(f[12]), 1.0, 0.3) << "Gaussian noise";
+  }
+  const std::vector<Row> rows = summary_rows();
+  ASSERT_EQ(rows.size(), 1u) << "the totals, not a row a repetition";
+  EXPECT_EQ(rows[0].at("Number"), "8000");
+}
+
+// The files are kept from test to test: a later run adds its rows under the one heading.
+TEST_F(NoiseCommandTest, ASecondRunAddsToTheSummaryAndToTheSavedData) {
+  open_kst();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    run_noise(501, 1, "Noise Test:A/D 3 second", "Save data to " + noise_uvpv_file());
+  }
+  const std::vector<Row> rows = summary_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) EXPECT_EQ(row.at("Number"), "12000");
+  const std::vector<std::string> csv = lines_of(read_file(noise_uvpv_file()));
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[0], noise_csv_heading());
+  for (int i : {1, 2}) EXPECT_EQ(kw_split(csv[i], ",").at(6), "12000") << csv[i];
 }
 
 // The operator's "Noise Test Samples" makes each repetition a count of samples, not a time.
@@ -155,6 +222,8 @@
     noise_settings(text);
     EXPECT_EQ(noise_samples(), 0) << text << ": the test runs by time";
   }
+  const Shown by_time = run_noise(501, 1, "Noise Test:A/D 3 second");
+  EXPECT_EQ(words(lines_of(by_time.text).at(5)).at(3), "12000") << "3 s again, not 600 samples";
 }
 
 TEST_F(NoiseCommandTest, TheFilteredTestJudgesOnlyTheUpperLimitAndKeepsItsOwnSummary) {
@@ -173,8 +242,28 @@
   EXPECT_EQ(words(rows[0]), (std::vector<std::string>{"#Time", "Date", "MD", "Shaft", "LbfInStd",
                                                       "LbfInSpr", "uV/VStd", "uV/VSpr", "SprRatio",
                                                       "Filter", "Number", "Model"}));
-  EXPECT_EQ(words(rows[1]).at(9), "1.1");
-  EXPECT_EQ(words(rows[1]).at(10), "12000");
+  const Row row = summary_rows("ovn-noise-summary-lbfin.txt").at(0);
+  EXPECT_EQ(row.at("Filter"), "1.1");
+  EXPECT_EQ(row.at("Number"), "12000");
+  EXPECT_LT(std::stod(row.at("uV/VStd")), 0.3) << "below the lower limit";
+  EXPECT_FALSE(std::filesystem::exists(noise_folder() + "/ovn-noise-summary.txt"));
+}
+
+// Code 505 is the filtered test of code 504, repeated as the settings say.
+TEST_F(NoiseCommandTest, TheRepeatedFilteredTestSumsItsRepetitionsInOneSummaryRow) {
+  open_kst();
+  seams.settings.put("ovn-tm-info", "Settings", "Noise-Test-Reps", "2");
+  const Shown verdict = run_noise(505, 2, "Noise Test:Filtered lbf-in 3 second");
+  const std::string title = lines_of(verdict.text).at(1);
+  EXPECT_NE(title.find(" x 2"), std::string::npos) << title;
+  EXPECT_NE(title.find("Filter=1.1 Hz"), std::string::npos) << title;
+  EXPECT_FALSE(op.box_open) << "no wait box is left behind";
+
+  const std::vector<Row> rows = summary_rows("ovn-noise-summary-lbfin.txt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Filter"), "1.1");
+  EXPECT_EQ(rows[0].at("Number"), "24000") << "two repetitions of 12000 samples";
+  EXPECT_LT(std::stod(rows[0].at("uV/VStd")), 0.3) << "below the lower limit";
   EXPECT_FALSE(std::filesystem::exists(noise_folder() + "/ovn-noise-summary.txt"));
 }
 
@@ -197,9 +286,11 @@
   EXPECT_EQ(csv[0], "DateTime,lbfin,Number,Mean,StdDev,Min,Max,Spread,Ratio,UID");
   const std::vector<std::string> f = kw_split(csv[1], ",");
   ASSERT_EQ(f.size(), 10u);
-  EXPECT_NEAR(std::stod(f[1]), 20.3 * 2001.0002 / 655360000, 0.000005) << "raw noise in lbf-in";
-  EXPECT_EQ(f[2], "12000");
-  EXPECT_EQ(f[9], tm_info_record(0).uid);
+  const Row row = by_caption(kw_split(csv[0], ","), f);
+  EXPECT_NEAR(std::stod(row.at("lbfin")), 20.3 * 2001.0002 / 655360000, 0.000005)
+      << "raw noise in lbf-in";
+  EXPECT_EQ(row.at("Number"), "12000");
+  EXPECT_EQ(row.at("UID"), tm_info_record(0).uid);
 }
 
 TEST_F(NoiseCommandTest, MenuCaptionsCarryTheSettings) {
@@ -210,6 +301,11 @@
   EXPECT_EQ(noise_menu_caption(2), "Noise Test: A/D 5 second x 101");
   EXPECT_EQ(noise_menu_caption(4), "Noise Filtered lbf-in  5 second");
   EXPECT_EQ(noise_menu_caption(5), "Noise Filtered lbf-in  5 second x 101");
+  // A time below the range is raised to 1 second, as in the title of the repeated test.
+  seams.settings.put("ovn-tm-info", "Settings", "Noise-Test-Time", "0.5");
+  seams.settings.put("ovn-tm-info", "Settings", "Noise-Test-Reps", "2");
+  EXPECT_EQ(noise_menu_caption(2), "Noise Test: A/D 1 second x 2");
+  EXPECT_EQ(noise_menu_caption(5), "Noise Filtered lbf-in  1 second x 2");
   // Code 3 has no caption. Codes 500 and 506 lie outside the handled range, so noise_command
   // returns false for them.
   EXPECT_EQ(noise_menu_caption(3), "");
